When the document's container is large or the canvas is zoomed far in, the part of the container that the canvas shows shrinks to a few pixels in the navigator's thumbnail. Its white outline is then little more than a dot among the shades, and the user has to hunt for it. Make such a small viewport easy to find at a glance, also when it sits at the edge or in a corner of the thumbnail. The viewport must keep its true position and size, and larger viewports should look as they do today.

After the thumbnail is down, DrawContent checks that mPicture.viewport has a positive width and height. It then sets two translations, fills mPicture.shades with kShade, and strokes the viewport with a one-pixel line in kViewportOutline. That is all the user gets to find the canvas's place in the container. The stroke takes its size directly from the viewport, and nothing in these lines deals with a viewport that is too small to see.

The viewport is in thumbnail pixels, so its size is the visible part of the container times the thumbnail's scale. At a scale of 0.02, a canvas showing 200 by 100 units has a viewport of 4 by 2 pixels. A white stroke around that is a speck, and the shades around it cover nearly the whole thumbnail. The same happens at any scale once the canvas is zoomed in far enough, and that is exactly when a user looks to the navigator for orientation.

The obvious remedy is to enlarge the outline to some minimum size. I decide against it, because the outline would then claim that the canvas shows more than it does, and it would no longer meet the inner edges of the shades. It would also need moving inwards at the thumbnail's border, so its middle would stop being the canvas's middle. The outline should stay honest, and the help should come from something beside it.

So I put four short ticks around a small viewport, one on each side, all pointing at its middle like a crosshair. They use kViewportOutline, which ties them visually to the outline. White stands out against the shades, since these lay half-transparent black over whatever is beneath them. It also stands out against kNavigatorBackground, which is a quarter grey, and this matters for ticks that reach beyond the thumbnail.

A viewport counts as small when both its width and its height are below 8 pixels. I require both axes on purpose. A viewport of 40 by 3 pixels is thin, but its outline is still a line 40 pixels long, which the eye catches without help. The comparison is strict, so a viewport of exactly 8 by 8 has no ticks.

Each tick is 6 pixels long and 2 thick, and it starts 3 pixels away from the viewport. The gap keeps the outline readable as a separate shape, and the thickness makes the ticks heavier than the one-pixel stroke. Take the viewport {100, 50, 4, 2}. Today it gets the shades and the stroke only. With the ticks it also gets {91, 50, 6, 2} on the left, {107, 50, 6, 2} on the right, {101, 41, 2, 6} above and {101, 55, 2, 6} below.

For comparison, the viewport {100, 50, 40, 20} is above the limit on both axes. It gets the shades and the stroke today, and it gets the same two calls with the same arguments afterwards. An empty viewport draws nothing today, and I keep that check in front of everything, so no ticks appear when there is no viewport to point at.

The edges need some thought. A viewport {0, 0, 4, 2} in the thumbnail's corner has its left tick at x -9 and its top tick at y -9, both outside the thumbnail. I could clip the ticks to the thumbnail, but then a corner would keep only two of the four, just where the speck is hardest to notice. The navigator keeps kMargin, 20 pixels for both sides together, free around the thumbnail, which leaves 10 on each side. A tick ends at most 9 pixels out, so all four fit.

That argument depends on constants that someone may change later, and kMargin belongs to the class while the tick sizes are local to this file. I therefore state the relation as a static_assert: the gap plus the length must not exceed half of kMargin. If either side is changed carelessly, the build stops, and the ticks do not silently run out of the navigator.

I do not want the ticks in Picture. That struct is declared in the header and would need a new field, whereas the ticks follow entirely from the viewport and can be worked out when they are drawn. Leaving the struct alone also means that whatever Plan answers today stays as it is, which matters because tests compare its results for several visible rectangles.

With the ticks, drawing the viewport becomes a job of its own: check for emptiness, set two translations, then lay down the shades, the stroke and perhaps the ticks. I move it out of DrawContent into a function in the unnamed namespace, after Translation, which it uses. It takes the frame and the picture as arguments and needs no member, so the header does not have to declare anything. The ticks go to FillRects as a vector, just as the shades do.

The order of drawing matters. The shades come first, then the stroke, then the ticks, because ticks laid beneath half-transparent black would be dimmed to grey. Nothing is covered twice by the ticks themselves, since the gap separates them from each other and from the viewport. The call stays after mSeenRevision is taken, and since it draws no controls it has no bearing on the revision.

The kept thumbnail needs no new key. Its look leaves the visible rectangle out because the viewport is drawn separately, and the ticks depend on nothing but that viewport. They go over the kept picture in every frame, so scrolling or zooming the canvas moves them without making the picture out of date. The comment there should mention them, so that nobody later adds the viewport to the look on their account. The comment at the top of the file lists what is laid over the thumbnail, and it needs the ticks too.

A test should draw the navigator with a viewport below 8 pixels on both axes and check for white on each of the four sides, once in the middle of the thumbnail and once in a corner. A second case should have one axis below 8 and the other above it, and expect no ticks. A third should draw a small viewport with the thumbnail kept and with it drawn straight, and expect the same result. Any present drawing test that happens to use such a small viewport would see the new ticks, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Each frame, DrawContent has Plan work out the geometry from the frame's size, the document and
  * the canvas's visible rectangle, then puts down the thumbnail, kept or straight, and lays the
- * shades and the viewport's outline over it. Plan reads no member; its result stays in mPicture,
+ * shades, the viewport's outline and, around a small viewport, four ticks over it. The ticks follow
+ * from the viewport alone, so they are worked out while drawing and are no part of the plan.
+ * Plan reads no member; its result stays in mPicture,
  * which both ways of drawing read and which OnPointers later inverts to turn a press into a
  * container point. So mPicture must be set before either thumbnail method runs, and mSeenRevision
  * is taken only after the controls are drawn, since drawing can itself raise the revision.
@@ -17,6 +19,7 @@
 #include "v_gui/v_GUIContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 const v::ColorRGBA kShade{0.0f, 0.0f, 0.0f, 0.5f};
 const v::ColorRGBA kViewportOutline{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHeight = 200.0f;
+
+// A viewport below this on both axes gets ticks around it, as its outline alone is hardly more
+// than a dot. This and the measures of the ticks are in pixels.
+constexpr float kSmallViewport = 8.0f;
+// From the viewport's edge to the near end of a tick.
+constexpr float kTickGap = 3.0f;
+constexpr float kTickLength = 6.0f;
+constexpr float kTickThickness = 2.0f;
+// Half of the margin is free on each side of the thumbnail, so the ticks around a viewport at the
+// thumbnail's edge still lie within the navigator and need no clipping.
+static_assert(kTickGap + kTickLength <= ZBEditorPanelNavigator::kMargin / 2.0f,
+              "the ticks fit into the space around the thumbnail");
 
 // Keeps a quarter of each colour channel and the whole alpha: {0.8, 0.4, 0, 1} becomes {0.2, 0.1,
 // 0, 1}.
@@ -51,6 +66,48 @@
 private:
     v::Graphics2D& mG;
 };
+
+// Both axes have to be small: a viewport of 40 by 3 still shows as a line of 40 pixels.
+bool IsSmallViewport(const Rect& viewport) {
+    return viewport.w < kSmallViewport && viewport.h < kSmallViewport;
+}
+
+// The ticks to the left, to the right, above and below the viewport, each pointing at its middle, in
+// the viewport's own coordinates. The viewport {100, 50, 4, 2} gets {91, 50, 6, 2}, {107, 50, 6, 2},
+// {101, 41, 2, 6} and {101, 55, 2, 6}.
+std::vector<Rect> TicksAround(const Rect& viewport) {
+    const float reach = kTickGap + kTickLength;
+    const float right = viewport.x + viewport.w;
+    const float bottom = viewport.y + viewport.h;
+    // Where a tick's thickness starts, so that the tick is centred on the viewport's middle. For a
+    // viewport thinner than a tick this lies a little before the viewport's own edge.
+    const float middleX = viewport.x + (viewport.w - kTickThickness) / 2.0f;
+    const float middleY = viewport.y + (viewport.h - kTickThickness) / 2.0f;
+    return {
+        Rect(viewport.x - reach, middleY, kTickLength, kTickThickness),
+        Rect(right + kTickGap, middleY, kTickLength, kTickThickness),
+        Rect(middleX, viewport.y - reach, kTickThickness, kTickLength),
+        Rect(middleX, bottom + kTickGap, kTickThickness, kTickLength),
+    };
+}
+
+// Lays the shades and the viewport's outline over the thumbnail, and the ticks around a small
+// viewport; nothing for an empty one. The translation in force is that of the navigator's parent.
+void DrawViewport(v::Graphics2D& g, const Rect& frame, const ZBEditorPanelNavigator::Picture& picture) {
+    const Rect& viewport = picture.viewport;
+    if (!(viewport.w > 0.0f) || !(viewport.h > 0.0f))
+        return;
+    const Translation own(g, {frame.x, frame.y});
+    // The viewport and the shades count from the thumbnail's corner, which itself counts from
+    // the frame's, so both translations are needed.
+    const Translation corner(g, {picture.thumbnail.x, picture.thumbnail.y});
+    g.FillRects(picture.shades, kShade);
+    // The outline keeps the viewport's true size, however small, and so meets the shades.
+    g.DrawRect(viewport, 1.0f, kViewportOutline);
+    // After the shades, which would dim the ticks.
+    if (IsSmallViewport(viewport))
+        g.FillRects(TicksAround(viewport), kViewportOutline);
+}
 
 } // namespace
 
@@ -147,14 +204,7 @@
     }
     // Drawing lays out changed containers.
     mSeenRevision = ZBControl::GetLatestRevision();
-    if (mPicture.viewport.w > 0.0f && mPicture.viewport.h > 0.0f) {
-        const Translation own(g, {frame.x, frame.y});
-        // The viewport and the shades count from the thumbnail's corner, which itself counts from
-        // the frame's, so both translations are needed.
-        const Translation corner(g, {mPicture.thumbnail.x, mPicture.thumbnail.y});
-        g.FillRects(mPicture.shades, kShade);
-        g.DrawRect(mPicture.viewport, 1.0f, kViewportOutline);
-    }
+    DrawViewport(g, frame, mPicture);
 }
 
 bool ZBEditorPanelNavigator::DrawKeptThumbnail(v::Graphics2D& g, const ZBDocument& document) {
@@ -175,7 +225,8 @@
     const v::ColorRGBA background = GetBackgroundColor();
     // The look stands for what the thumbnail shows besides the controls' own state. Anything new
     // that DrawThumbnail depends on belongs here too, or a change of it alone would leave the old
-    // picture standing. The visible rectangle stays out because the viewport is drawn separately.
+    // picture standing. The visible rectangle stays out because the viewport and the ticks around
+    // it are drawn separately, over the kept picture, in every frame.
     ZBEditorCanvasPicture::Look look;
     look.container = container.get();
     look.document = &document;
